The program appends each message to "debug.log" in the data directory and keeps doing so for as long as the directory exists. Nothing limits the file, so a chatty component can make it huge, and then it is awkward to open or send. Once the log has reached a few megabytes, the next message should start an empty one, with the full one kept beside it in place of any earlier one. Copies of the program that share the log must not destroy the kept part. If the full log can't be moved, logging should simply go on in it.

`append` takes the mutex, opens the file if it isn't open, seeks to `m_file.size()` and writes the line. The file is opened with `QIODevice::Append`, so whatever an earlier run wrote stays in front. No step on this path compares the size with anything. The log therefore gathers the output of every run, and only a user who deletes it by hand makes it shorter.

The need follows from who writes there. The handler receives what Qt itself logs as well as the program's own messages, so a single repeated warning can add lines at a rate that nobody chose. A log is useful when somebody can open it and find the last session in it, and a file of several hundred megabytes fails at that.

I want a size at which the log is put aside and a new one begins. I choose 4 MiB, that is 4194304 bytes, which should hold a good many ordinary sessions and still open quickly in an editor. Truncating the file in place would be shorter to write, but it would throw away the very messages that led up to the present moment. Keeping one full predecessor avoids that, and `moveFileAside` already renames a file to its path plus ".bak" over an older one. Using it means that the log follows the same convention as the other files that the program puts aside.

The check belongs in `append`, after the file is known to be open and before the seek. I compare the present size alone and not the size plus the length of the new line. With the sum, one enormous line could move an empty log over a full ".bak", and that would be a loss for no gain. With the size alone, the log may pass the limit by the one line that crosses it, which does no harm.

An example shows the difference. Suppose the log holds 4194300 bytes and two lines of 40 bytes each arrive. Under the present code it grows to 4194340 and then to 4194380 bytes, and so on without end. Under the new code the first line still goes in and gives 4194340 bytes, because 4194300 is below the limit. The second line finds the limit reached, so the full log becomes "debug.log.bak" and the new "debug.log" holds just those 40 bytes.

The difficult part is the one that the comment in `append` mentions: copies of the program in two directories share the log. On a system that lets one process rename a file that another has open, the second copy still holds the descriptor of the file that is now ".bak". Its size is at or above the limit too, so a naive second copy would rename the fresh log over the full one. That would destroy the 4 MiB that were just saved, in exchange for a few lines.

So `startAnew` first closes the file and opens it again under the same name, and it looks at the size once more. If another copy has moved the log already, the reopened file is the small new one, and the line simply goes there. Only a log that is still full after reopening is moved. Since the comparison uses the size alone, a file that another copy has put aside is always at the limit, so in the usual case the very next message leads the second copy back to the right file.

Reopening narrows the race but doesn't close it, since two copies could both see the full file and rename one after the other. I therefore hold a `QLockFile` beside the log while I check and move. It is part of QtCore, which this code uses already, and `tryLock` without an argument doesn't wait, so a message never blocks on another process. A copy that doesn't get the lock writes to the file it has open, which keeps the message.

Moving can fail, for instance on a system that refuses to rename a file while another copy has it open. `moveFileAside` doesn't tell its caller, so I judge by the size after reopening. If the log is still full, trying again with every line would mean a lock file, two openings and a failed rename per message. `m_nextMoveAt` prevents that by putting the next attempt 256 KiB further on. A log that is stuck at exactly 4194304 bytes is tried again at 4456448 bytes, and until then lines are appended as they are today.

The same delay applies when the lock isn't available, because a lock file that can't be created at all would otherwise cost an attempt per line. The price is that a copy which loses the lock at that moment may put up to about 256 KiB into the file that has just become ".bak". Those lines are in the kept file and not in the current one, which I accept for such a rare coincidence.

The opening has to be split for this. `open` asks `StorageManager::appDataDir()` for the directory, and that answer can change when the program gets its name, which is why `reopenLog` exists. Moving the log must stay with the file that is open, so `openNamed` opens whatever name is set, and `open` sets the name and calls it. `openNamed` also resets `m_nextMoveAt`, so that a delay earned by one file isn't carried over to another. It still calls `makePrivate`, so the fresh log gets the same treatment as the first one, and while it is empty.

If one of the reopenings fails, `startAnew` returns false and the message is dropped, just as when the first opening fails, and the next message tries again through `open`. Anything that Qt logs while it locks or renames arrives in the handler on the same thread with `isWriting` set, so it is dropped and can't deadlock on the mutex. The comment there speaks only of the writing, so I extend it. A log that is already far beyond the limit is moved aside whole by the first message, and it disappears when the next full log replaces it.

A test should prepare a "debug.log" of exactly 4194304 bytes, send one message, and expect the old content in "debug.log.bak" and only the new line in "debug.log". A second case with one byte less should find the line appended and no ".bak". A third should hold the lock file from outside, or block the rename, and expect the message at the end of the full log. The existing tests call `fileMessageHandler` with short texts, so they probably stay far below the limit and see no change.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -64,6 +65,16 @@
     return buffer.data();
 }
 
+/// A log that has reached this size is moved aside before the next line. Room for many sessions,
+/// and still quickly opened in an editor.
+constexpr qint64 MaxLogBytes = 4LL * 1024 * 1024;
+
+/// How much further a full log grows before the next try, if it couldn't be moved aside. Not tried
+/// with every line, since each try opens and renames files.
+constexpr qint64 RetryLogBytes = 256LL * 1024;
+
+/// The log in the data directory, and beside it the full one before it, as `moveFileAside` names
+/// it.
 class LogFile
 {
 public:
@@ -71,6 +82,8 @@
     {
         const QMutexLocker locker(&m_mutex);
         if (!m_file.isOpen() && !open())
+            return;
+        if (m_file.size() >= m_nextMoveAt && !startAnew())
             return;
         // Not every system appends by itself, and copies of the program in two directories share
         // the log.
@@ -89,15 +102,49 @@
     {
         m_file.setFileName(
             QDir(StorageManager::appDataDir()).filePath(QStringLiteral("debug.log")));
+        return openNamed();
+    }
+
+    /// Opens the file whose name is set already, wherever the data directory is by now.
+    bool openNamed()
+    {
         // Unbuffered, so that each line is one write.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         makePrivate(m_file);
+        m_nextMoveAt = MaxLogBytes;
+        return true;
+    }
+
+    /// Moves the full log aside and opens an empty one in its place. If it can't be moved it stays
+    /// in use. False if no file is open at the end.
+    bool startAnew()
+    {
+        // One copy of the program at a time, or the second would move the fresh log over the full
+        // one.
+        QLockFile lock(m_file.fileName() + QStringLiteral(".lock"));
+        if (lock.tryLock()) {
+            // Another copy may have moved the log already; then the file that is open here is the
+            // one aside, and the name leads to the fresh one.
+            m_file.close();
+            if (!openNamed())
+                return false;
+            if (m_file.size() >= MaxLogBytes) {
+                // Closed first, since not every system renames an open file.
+                m_file.close();
+                moveFileAside(m_file.fileName());
+                if (!openNamed())
+                    return false;
+            }
+        }
+        if (m_file.size() >= MaxLogBytes)
+            m_nextMoveAt = m_file.size() + RetryLogBytes;
         return true;
     }
 
     QMutex m_mutex;
     QFile m_file;
+    qint64 m_nextMoveAt = MaxLogBytes; ///< the size at which moving the log aside is tried
 };
 
 LogFile& logFile()
@@ -113,7 +160,8 @@
 void fileMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     Q_UNUSED(context);
-    // What Qt says about the writing itself is dropped, for the file is locked meanwhile.
+    // What Qt says about the writing itself, or about moving a full log aside, is dropped, for the
+    // file is locked meanwhile.
     thread_local bool isWriting = false;
     if (!isWriting) {
         isWriting = true;
